The condition tests check how items are parsed, displayed and saved, but not what happens to an item's row while it is being entered. Add checks that check box and radio button choices reach the row during editing and leave a browsed row alone. Also check that a row whose item gets another kind loses its old values, while a lower bound survives a switch between number and range. Cover the radio button captions and the control states read from a stored text too, including an item with a single choice. Mistakes there would silently corrupt a registration's conditions.

The opening comment describes what the row tests drive: putDataConst, changeConstMode and removeIncompleteRows. These are the functions for saving, switching the mode and cleaning up. Conditions.h also declares writeChoices and dropValuesOfAnotherKind, which act on the row earlier, while the user is still choosing. The comment mentions neither, so the entry stage is the gap I want to close.

The gap matters because a mistake at that stage is quiet. If a choice misses the row, or a text meant for check boxes survives into an item that is now a free text, nothing fails visibly. The stored condition is simply wrong. Both functions have a clear contract in the header, so the checks can rest on documented behaviour.

I start with the simplest related rule, the captions. The present lines parse "a/b/c" for kind S and expect the choices b and c, and they parse "one" and expect that single choice. They say which choices are kept, but not which button gets which one. choiceCaption answers that. For "a/b/c", button 0 should read b and button 1 should read c. For "one", button 0 should have no caption and button 1 should read "one", because the header says that a list of one leaves the first button without a caption.

The display table has the same asymmetry. Its present case with the single choice 要 and the stored text "0" expects an empty value, since the first button has no choice. An implementation that never showed a single choice at all would also pass that case. Adding the stored text "1", which should display 要, closes that loophole, because the second button is the one that carries the choice.

Next come the control states. The present checks cover selectedChoice for "1" and for an empty text, and choiceText for -1. Loading a row goes through controlsOfStoredText, which fills the check boxes and the selection from one text. I want it checked directly. "0100001" should come back unchanged when its check states are turned into text again. The short text "101" should come back as "1010000", because missing positions are unchecked and the stored form has seven characters. For the selection, "0" should give 0 and an empty text should give -1. Those two values are easily confused when a text is converted to a number carelessly.

For the row itself, I put writeChoices and changeConstMode into one test, because entry uses them together: the table must be in edit state before a choice can be written. The row starts out posted with "1" in TXT. Calling writeChoices for kind M at that point must leave "1" in place. This is the negative half of the contract, and it deserves a check because a write outside edit state is exactly the kind of mistake that is hard to notice.

After changeConstMode the state should be Edit, since the table shows a row. With boxes 2 and 7 checked, writeChoices for M should then put "0100001" into TXT. I call changeConstMode a second time before reading the value. The header promises that it does nothing when the view is already editing, so the written text must still be there. A second call that cancelled the change and started over would bring back "1", and the check would catch it.

In the same edit I write the S selection. I use selection 0 rather than 1, so the expected "0" differs both from the initial "1" and from the check box text. The kinds N, R and T follow, and each must leave "0" in place, as they have no choices to write. Running them after S means that an accidental write of the check states or an accidental clearing would show up.

A change of kind needs a different sort of row. The existing helper ends by setting MIN_VAL to 1.5 and MAX_VAL to 2 regardless of kind, and a row like that belongs to no real item. I therefore add a small helper that takes the kind, the text and both bounds, so each case starts from values that its old kind would really have. The bounds are given as text, and an empty text gives a null value according to the field conversion rules. dropValuesOfAnotherKind receives only the table and the new kind, so it probably reads the old kind from TYPE. The helper therefore fills TYPE as well.

The cases cover both outcomes. An M row with "0100001" that becomes S must end with an empty TXT, and so must an S row with "1" that becomes T and a T row with 夜間不可 that becomes M. An N row with 1.5 that becomes T loses the number, and an R row from 1.5 to 2 that becomes M loses both bounds. In the other direction, 1.5 must survive from N to R and from R to N, because the number and the lower bound share MIN_VAL. Cancelling after each case discards the pending row, so the cases do not affect each other.

I leave one combination out on purpose. The header does not say explicitly what happens to the upper bound when a full range becomes a plain number. The R to N case therefore has a lower bound only, and its empty MAX_VAL is simply expected to stay empty. Pinning more than that would turn a guess into a requirement. I also do not check a call with an unchanged kind, since the header describes the function for a row that is given another kind.

Folding these checks into the existing save test would be shorter, but saving also empties the fields that a kind does not use. It could therefore hide a value that should have been dropped earlier. Separate row tests keep the two stages apart, and a failure then points to the right function. The opening comment has to name the two additional functions so that it still describes what the row tests drive. No production code needs to change, since the checks ask only for what the header already states.

@@ -2,9 +2,10 @@
  * Checks the parsing and storing of construction-condition items. A TAB-separated definition line
  * is split into fields, and its kind letter picks which fifth-field data becomes choices or a
  * unit. Definition files are read and filtered by a level-3 code. Entered values are turned into
- * stored texts and into one display line. The last tests drive putDataConst, changeConstMode and
- * removeIncompleteRows on an in-memory NT_TBL_CONST_CONDITION table, where a row's state (edit,
- * insert or browse) decides what happens to it.
+ * stored texts and into one display line. The last tests drive changeConstMode, writeChoices,
+ * dropValuesOfAnotherKind, putDataConst and removeIncompleteRows on an in-memory
+ * NT_TBL_CONST_CONDITION table, where a row's state (edit, insert or browse) decides what happens
+ * to it.
  */
 #include "entry/Conditions.h"
 #include "store/Schema.h"
@@ -67,6 +68,14 @@
     // Kind S keeps only the last two choices: "a/b/c" gives b and c. A single choice stays alone.
     EXPECT_EQ(parse("c\t4\tS\tx\ta/b/c").choices, (QStringList{"b", "c"})) << "the last two are used";
     EXPECT_EQ(parse("c\t4\tS\tx\tone").choices, QStringList{"one"});
+    // The two radio buttons are captioned with those choices. A single choice belongs to the second
+    // button, and the first one then has no caption.
+    const ItemDefinition three = parse("c\t4\tS\tx\ta/b/c");
+    EXPECT_EQ(choiceCaption(three, 0), "b");
+    EXPECT_EQ(choiceCaption(three, 1), "c");
+    const ItemDefinition single = parse("c\t4\tS\tx\tone");
+    EXPECT_EQ(choiceCaption(single, 0), "");
+    EXPECT_EQ(choiceCaption(single, 1), "one");
 
     // For kinds N and R the fifth field is the unit, and hasUnit tells an empty unit from a
     // missing one.
@@ -167,6 +176,12 @@
     EXPECT_EQ(choiceText(-1), "");
     EXPECT_EQ(selectedChoice("1"), 1);
     EXPECT_EQ(selectedChoice(""), -1);
+    // controlsOfStoredText reads both kinds of control from one text; a short text leaves the
+    // remaining boxes unchecked.
+    EXPECT_EQ(checkStatesText(controlsOfStoredText("0100001").checked), "0100001");
+    EXPECT_EQ(checkStatesText(controlsOfStoredText("101").checked), "1010000");
+    EXPECT_EQ(controlsOfStoredText("0").selected, 0);
+    EXPECT_EQ(controlsOfStoredText("").selected, -1);
 }
 
 // Each kind shows what is entered as one line: checked choices, the chosen one of the last two,
@@ -190,6 +205,7 @@
         {"c\t1\tS\t併用\t要/不要", "1", "", "", "不要"},
         {"c\t1\tS\t併用\t要/不要", "", "", "", ""},
         {"c\t1\tS\t併用\t要", "0", "", "", ""}, // a single choice leaves the first button without one
+        {"c\t1\tS\t併用\t要", "1", "", "", "要"}, // and belongs to the second
         {"c\t1\tN\t距離\tm", "", "1200", "", "1200 m"},
         {"c\t1\tN\t距離", "", "3.5", "", "3.5"},
         {"c\t1\tN\t距離\tm", "", "", "", ""},
@@ -248,6 +264,16 @@
             table.field(QLatin1String(f)).setString(QStringLiteral("1"));
         table.field("MIN_VAL").setFloat(1.5);
         table.field("MAX_VAL").setFloat(2);
+    }
+    // A new row being edited that holds the given kind and values; an empty text leaves its field
+    // empty.
+    void editRowOfKind(const char* kind, const char* txt, const char* min, const char* max)
+    {
+        table.append();
+        table.field("TYPE").setString(QLatin1String(kind));
+        table.field("TXT").setString(QString::fromUtf8(txt));
+        table.field("MIN_VAL").setString(QLatin1String(min));
+        table.field("MAX_VAL").setString(QLatin1String(max));
     }
     // Reads a field of the current row as text; an emptied float reads as "".
     QString value(const char* f) { return table.field(QLatin1String(f)).asString(); }
@@ -313,6 +339,60 @@
     EXPECT_EQ(table.recordCount(), 0) << "a row being inserted is abandoned";
 }
 
+TEST_F(ConditionRowsTest, ChoicesReachTheRowOnlyWhileItIsEdited)
+{
+    ItemControls controls;
+    controls.checked = {false, true, false, false, false, false, true};
+    controls.selected = 0;
+    editFullRow();
+    table.post();
+    writeChoices(&table, "M", controls);
+    EXPECT_EQ(value("TXT"), "1") << "only browsed: nothing written";
+
+    // changeConstMode edits the row shown, and a second call keeps what was written since the first.
+    changeConstMode(&table);
+    EXPECT_EQ(table.state(), store::Table::State::Edit);
+    writeChoices(&table, "M", controls);
+    changeConstMode(&table);
+    EXPECT_EQ(table.state(), store::Table::State::Edit);
+    EXPECT_EQ(value("TXT"), "0100001");
+    writeChoices(&table, "S", controls);
+    EXPECT_EQ(value("TXT"), "0");
+    // The other kinds have no choices, so the text stays as it is.
+    for (const char* kind : {"N", "R", "T"}) {
+        writeChoices(&table, QLatin1String(kind), controls);
+        EXPECT_EQ(value("TXT"), "0") << kind;
+    }
+}
+
+// The number of an N item and the lower bound of an R item share MIN_VAL, so it survives a change
+// between these two kinds; the other changes listed leave no value behind.
+TEST_F(ConditionRowsTest, AnotherKindDropsTheOldValuesButKeepsALowerBound)
+{
+    struct Case
+    {
+        const char* oldKind;
+        const char* txt;
+        const char* min;
+        const char* max;
+        const char* newKind;
+        const char* keptMin;
+    };
+    const QList<Case> cases = {
+        {"M", "0100001", "", "", "S", ""}, {"S", "1", "", "", "T", ""},     {"T", "夜間不可", "", "", "M", ""},
+        {"N", "", "1.5", "", "T", ""},     {"R", "", "1.5", "2", "M", ""},
+        {"N", "", "1.5", "", "R", "1.5"},  {"R", "", "1.5", "", "N", "1.5"},
+    };
+    for (const Case& c : cases) {
+        editRowOfKind(c.oldKind, c.txt, c.min, c.max);
+        dropValuesOfAnotherKind(&table, QLatin1String(c.newKind));
+        EXPECT_EQ(value("TXT"), "") << c.oldKind << " to " << c.newKind;
+        EXPECT_EQ(value("MIN_VAL"), c.keptMin) << c.oldKind << " to " << c.newKind;
+        EXPECT_EQ(value("MAX_VAL"), "") << c.oldKind << " to " << c.newKind;
+        table.cancel();
+    }
+}
+
 TEST_F(ConditionRowsTest, RowsWithoutNumberOrOrderAreCleanedUp)
 {
     // Rows two and three each lack one of the two values; the first and last are complete.
